Reading a brush block goes wrong quietly when someone has edited the brushes file by hand. A number without a decimal point, such as `extent( 3200 )`, sets the brush's value to 0. So does a missing value or one in quotes, and a `brush_name` that is not a string drops the name. A block that names an unknown function is refused, but by then the keys before it have already changed the brush. Whole numbers should count as numbers. A number, name or mask of the wrong type should leave the brush's value alone, with a warning that gives key and line. A block refused for its function should change nothing.

Reading a block goes through `Load`, which walks the chain of keywords and hands each one to `LoadKey`. For a numeric key, `LoadKey` calls the matching setter with `GetFloatValue(pKey->params)`. That helper returns the value only when the parameter is of type `tcparse_float`, and 0 in every other case. The caller therefore cannot tell a real 0 from a value that was not understood, and that is the cause of the first problem.

The parse tree has a separate type for integers, `tcparse_int`, so a number written without a decimal point most likely arrives as a `CTCPARSE_INT`. Take `extent( 3200 )` as the example. Under the present lines the parameter is an int, `GetFloatValue` gives 0, and `SetExtent` receives 0. A brush with extent 0 has no footprint, and nothing in the log says why. Files that the plug-in writes itself do not run into this, because `WriteNumber` uses `%6.5f` and always produces a decimal point. The mistake belongs to people who edit the file, and `3200` is exactly what a person types.

The same fallback applies to `hardness( "0.5" )` and to `power_modifier()` with nothing between the parentheses. Both set 0 today. For `power_modifier` this is especially bad, since the power multiplies every weight and a brush with power 0 does nothing. The person who wrote the file sees a dead brush and has no hint that one key is to blame.

I don't want to change `GetFloatValue` itself. It is a shared inline helper with a documented contract, 0 when the parameter is no float, and other readers of parse trees may depend on that. The brush reader needs an answer with three outcomes: a float, an int converted to float, or no number at all. An `std::optional<float>` expresses this directly, so a local `ReadNumber` takes the keyword and returns either the number or an empty optional. The setter is called only when there is a number.

With that, `extent( 3200 )` gives 3200.0, the same as `extent( 3200.00000 )`. `hardness( "0.5" )` calls no setter, so the brush keeps the hardness it had. I deliberately don't parse the text inside the quotes. A string is a different type in this format, and guessing at its content would bring its own rules for what counts as a number. An explicit `hardness( 0 )` or `hardness( 0.0 )` still sets 0, because 0 is a perfectly valid value for several of these keys.

The conversion from `int32_t` to `float` is exact up to 2 to the power of 24, which is 16777216. Beyond that the value is rounded to the nearest float that can be represented. The setters take a float anyway, so the same number written with a decimal point would be rounded as well. I see no reason to add a range check for this.

Names have a related weakness. `SetName` accepts null, and `GetStringValue` returns null for anything that is not a string, so `brush_name( 7 )` leaves the brush without a name even if it had one. For the mask, null already changes nothing according to the interface of the brush, so only the silence is a problem there. I route both keys through one small `ReadText`, which returns the text or null and reports the null case. `SetName` then runs only for real text, while `SetMask` can keep receiving the result directly.

Keeping the old value silently would only replace one puzzle with another, so the reader has to say something. `Log.h` offers `WarnLog` for what was left out so that the work went on, which describes this case precisely. `CrashLog` would be wrong, because its count tells a caller that an operation has reported a fault, and here the load still succeeds. The message names the keyword and the line, both of which the node carries. For a bad hardness on line 12 it reads `[CTellurBrush::Load] line 12: hardness needs a number, left as it was`. A node that was built in code rather than parsed has line 0, and the message then simply says line 0.

The other half of the problem is the refusal. `LoadFunction` returns false when no prototype matches the name, and `Load` passes that on immediately. `Save` writes `brush_name` and the bitmap before the function, so in a block of the usual order those keys have already been applied by the time the function turns out to be unknown. The caller gets false together with a brush that is part old and part new. If the brush was in use before, it now has a new name and perhaps a new image, but its old function.

One way to fix this is to collect the whole block in a temporary brush and transfer it at the end. I decide against that. Setting a mask on a temporary would probably fetch a texture and register an overlay only to release them again, and the transfer would need to know which keys were present. The unknown function is the only thing in a non-empty block that makes `Load` return false, so it is enough to check the function names first. `Load` therefore goes over the chain once, looks up the prototype for each `function` key, and returns false before any setter has run.

For this the lookup has to be usable from two places, so I move it from `LoadFunction` into `FindPrototype`, together with its `CrashLog` line. The message text stays `[CTellurBrush::Load] unrecognized function %s`. It still appears once per refused block, because the first pass stops at the first unknown name and the second pass is never reached. In a good block each function is looked up twice, which is a short search through a handful of prototypes and does not matter for reading a file. `LoadFunction` keeps its own null check, since it dereferences the prototype to clone it.

A caller can notice one consequence. After a refused load, a freshly made brush no longer carries the name from the block. If the code that reads the whole library builds its own failure message from `GetName()`, that message may lose the name, and it must cope with null. A null name is already possible today when a block has no `brush_name`, so this is probably handled, but it still has to be checked. The header and the signatures of `LoadKey` and `LoadFunction` stay the same, and nothing about the written format changes.

Tests should pin down each of these outcomes. An int parameter for `extent` with value 3200 must give `GetExtent()` equal to 3200. A string parameter and a missing parameter must each leave a previously set value in place, return true from `Load`, and leave `GetCrashLogCount()` unchanged. A float 0 must still set 0, so that nobody later confuses zero with absent. A non-string `brush_name` must keep an existing name.

For the refusal, a brush with a known name, extent and function should be given a block that holds a new name, a new extent and then an unknown function. `Load` must return false, the old name and extent must still be there, and `CrashLog` must have been called exactly once. A variant with the `function` key first is worth having too, because the order of keys should make no difference. Finally, a block that `Save` wrote with a registered function should still read back to the same numbers without any warning.

@@ -1,4 +1,6 @@
-// A brush in the predefined-brushes file: writing its block and reading it back.
+// A brush in the predefined-brushes file: writing its block and reading it back. People edit the file
+// by hand: a number, name or mask of the wrong type is left out with a warning, and a block with an
+// unknown function is refused before it has changed the brush.
 
 #include "host/FileSystem.h"
 #include "host/Log.h"
@@ -11,6 +13,7 @@
 #include "tellur/stroke/ITellurFunction.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace
@@ -38,6 +41,57 @@
     // The text of what is no number would make the whole file unreadable.
     const float fWritten = std::isfinite(fValue) ? fValue : 0.0F;
     file.printf("%*s%s( %6.5f )\n", iIndent, "", pszKey, static_cast<double>(fWritten));
+}
+
+// For a value that cannot be used: the brush keeps its own, and the line tells where to look.
+void WarnLeftOut(const CTCPARSE_KEYWORD* pKey, const char* pszExpected)
+{
+    WarnLog("[CTellurBrush::Load] line %d: %s needs %s, left as it was\n",
+            pKey->line,
+            pKey->name,
+            pszExpected);
+}
+
+// The text of the key, borrowed; null, with one logged line, when its value is no string.
+const char* ReadText(const CTCPARSE_KEYWORD* pKey)
+{
+    const char* pszText = GetStringValue(pKey->params);
+    if (pszText == nullptr)
+    {
+        WarnLeftOut(pKey, "a string");
+    }
+    return pszText;
+}
+
+// The number of the key; empty, with one logged line, when its value is missing or no number.
+std::optional<float> ReadNumber(const CTCPARSE_KEYWORD* pKey)
+{
+    const CTCPARSE_PARAM* pParam = pKey->params;
+    if (pParam != nullptr && pParam->type == tcparse_float)
+    {
+        return GetFloatValue(pParam);
+    }
+    // Written without a decimal point, as people do.
+    if (pParam != nullptr && pParam->type == tcparse_int)
+    {
+        return static_cast<float>(GetIntValue(pParam));
+    }
+    WarnLeftOut(pKey, "a number");
+    return std::nullopt;
+}
+
+// The prototype that a function key names, borrowed; null, with one logged line, when unknown.
+const ITellurFunction* FindPrototype(const CTCPARSE_KEYWORD* pKey)
+{
+    const char* pszName = GetStringValue(pKey->params);
+    auto* pSource = GetPluginPart<IFunctionSource>();
+    const ITellurFunction* pPrototype =
+        pSource != nullptr ? pSource->GetFunctionContainer()->FindFunction(pszName) : nullptr;
+    if (pPrototype == nullptr)
+    {
+        CrashLog("[CTellurBrush::Load] unrecognized function %s\n", GetText(pszName));
+    }
+    return pPrototype;
 }
 
 } // namespace
@@ -86,13 +140,9 @@
 
 bool CTellurBrush::LoadFunction(const CTCPARSE_KEYWORD* pKey)
 {
-    const char* pszName = GetStringValue(pKey->params);
-    auto* pSource = GetPluginPart<IFunctionSource>();
-    const ITellurFunction* pPrototype =
-        pSource != nullptr ? pSource->GetFunctionContainer()->FindFunction(pszName) : nullptr;
+    const ITellurFunction* pPrototype = FindPrototype(pKey);
     if (pPrototype == nullptr)
     {
-        CrashLog("[CTellurBrush::Load] unrecognized function %s\n", GetText(pszName));
         return false;
     }
     std::unique_ptr<ITellurFunction> pFunction(pPrototype->Clone());
@@ -123,17 +173,24 @@
     {
         if (IsKeyword(pKey, key.pszName))
         {
-            (this->*key.pSet)(GetFloatValue(pKey->params));
+            if (const std::optional<float> fValue = ReadNumber(pKey))
+            {
+                (this->*key.pSet)(*fValue);
+            }
             return true;
         }
     }
     if (IsKeyword(pKey, "brush_name"))
     {
-        SetName(GetStringValue(pKey->params));
+        // Null would take away the name that the brush has.
+        if (const char* pszName = ReadText(pKey))
+        {
+            SetName(pszName);
+        }
     }
     else if (IsKeyword(pKey, "mask"))
     {
-        SetMask(GetStringValue(pKey->params));
+        SetMask(ReadText(pKey)); // null changes nothing
     }
     else if (IsKeyword(pKey, "bitmap"))
     {
@@ -157,8 +214,17 @@
         CrashLog("[CTellurBrush::Load] no key\n");
         return false;
     }
+    // An unknown function is what a block is refused for. Looked for before anything is set, so that
+    // the brush is then as it was, wherever in the block the function stands.
     for (const CTCPARSE_KEYWORD* pKey = pBlock; pKey != nullptr; pKey = pKey->next)
     {
+        if (IsKeyword(pKey, "function") && FindPrototype(pKey) == nullptr)
+        {
+            return false;
+        }
+    }
+    for (const CTCPARSE_KEYWORD* pKey = pBlock; pKey != nullptr; pKey = pKey->next)
+    {
         if (!LoadKey(pKey))
         {
             return false;
